Tab, Backspace, Pause, Insert, Delete and the keypad's multiply, add, subtract, decimal and divide keys do nothing in the window: the key map has no virtual-key code for them. Scripted input can reach them only by number, as in "vk9". Please make the window deliver these ten keys with their usual codes, whatever the state of Num Lock, and let scripts name them, in any case, as Tab, Backspace, Pause, Insert, Delete, NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide. Demo files must keep the numbered spelling for them, so that what gets written does not change.

The key map has two ways in, and they disagree about which keys exist. VkFromSdlKey turns a key of the window system into a virtual-key code, and its last switch ends with `default: return 0`. The cases just above that default are Right, Return with the keypad's Enter, Escape and Space, and there is none for Tab, Backspace, Pause, Insert, Delete or the keypad's operators. VkFromKeyName, on the other hand, accepts any code by its number, as its comment with "vk96" says. A script can therefore press a key that a player at the window cannot.

Tab shows the gap. VkFromSdlKey(SDLK_TAB, true) gives 0 today, which stands for no key, so the press is probably dropped before it becomes a message. In a script, "vk9" works, but "Tab" matches no row of kNamedKeys and is too short for the keypad test that follows the table, so it is no key name. With the change, SDLK_TAB gives 9, and "Tab", "tab" and "TAB" give 9 as well. "vk9" goes on working as before.

The codes themselves are the first thing to settle. events/key_codes.h stops short of these keys: it has VK_SPACE and VK_NUMPAD0 but no code for Tab or Insert. I keep this to the key map, so I define the ten values as constants in its unnamed namespace. I call them kVkTab and so on instead of VK_TAB, because the published names are macros, and a constant with such a name would break as soon as a header defined the macro. The values are the published ones, for example 0x2D for Insert and 0x6B for the keypad's add key.

The obvious place for the names is kNamedKeys, but that table serves both directions. A row for Tab there would make KeyNameFromVk(9) return "Tab" where it now returns the numbered form "vk9". The comment on the table says that a demo file writes these spellings, so the content of newly written demos would change, and a build without the new names could not read them. Nothing in the request needs that, so I would rather leave the written form alone.

I therefore put the new names in a second table, kReadOnlyKeys, with the same NamedKey rows, and only VkFromKeyName looks at it. A flag in NamedKey would do the same job, but it would give KeyNameFromVk a condition to get wrong. With a separate table KeyNameFromVk needs no new code, only a truer comment. The round trip still holds, because 9 is written as "vk9" and "vk9" reads back as 9.

The order of the lookups in VkFromKeyName deserves a check, since five of the new names begin with "Num". The keypad digit test after the tables requires exactly four characters, and the shortest of the five, "NumAdd", has six, so the two forms cannot be confused. The new loop runs directly after the kNamedKeys loop and shares no name with it, so a name found today still gives the same code. The comparison goes through Lower on both sides, just as in the first loop.

Num Lock needs a decision for the decimal key. On many desktops that key acts as Delete when Num Lock is off, and the first switch in VkFromSdlKey is where such a rule would go. That switch holds the arrows, Home, End and the page keys, and the comment inside it says that keys without a case go on to the tests below. The keypad's 0 already takes that route and stays a keypad digit, so turning only the decimal key into an editing key would leave two neighbouring keys following different rules. I let the decimal key go on too, so SDLK_KP_PERIOD gives 0x6E with Num Lock on or off, and I make the comment name the keys that take this route.

The four operator keys have no second meaning, so they need no Num Lock rule at all. They join the last switch as plain cases after Space, together with the five editing keys and the decimal key. The existing cases stay as they are, and keys that still have no case fall to the default and give 0.

What a caller notices is that ten SDL keys now give a code instead of 0, and that ten more names are understood. The window will probably send key messages for these keys from now on, including a Tab pressed while Alt is held if the desktop lets it through. I expect the game to ignore codes it has no use for, but how its key table treats them still has to be checked.

A test should pin each of the ten SDL keys to its code, with num_lock both true and false, and each name to the same code in at least two spellings of case. It should also check that KeyNameFromVk(9) is still "vk9" and that the result reads back as 9, because that is the promise the second table exists to keep. SDLK_KP_0 with Num Lock off belongs there too, as VK_NUMPAD0, so that nobody turns it into Insert by accident.

@@ -9,8 +9,21 @@
 #include "host/window_layer.h"
 
 namespace {
-// One table serves both directions: VkFromKeyName compares the names without regard to case, and
-// KeyNameFromVk returns them spelled as here.
+// Virtual-key codes that events/key_codes.h does not have, with their published values. They are
+// not called VK_*, since those names are macros wherever they are defined.
+constexpr int kVkBackspace = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkPause = 0x13;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
+constexpr int kVkNumMultiply = 0x6A;
+constexpr int kVkNumAdd = 0x6B;
+constexpr int kVkNumSubtract = 0x6D;
+constexpr int kVkNumDecimal = 0x6E;
+constexpr int kVkNumDivide = 0x6F;
+
+// kNamedKeys serves both directions: VkFromKeyName compares the names without regard to case, and
+// KeyNameFromVk returns them spelled as here. kReadOnlyKeys serves VkFromKeyName alone.
 struct NamedKey {
   const char* name;
   int vk;
@@ -21,6 +34,21 @@
     {"End", VK_END},     {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"Up", VK_UP},
     {"Down", VK_DOWN},   {"Left", VK_LEFT},    {"Right", VK_RIGHT},   {"Enter", VK_RETURN},
     {"Escape", VK_ESCAPE}, {"Space", VK_SPACE},
+};
+
+// Names that are read, in any case, but never written: KeyNameFromVk keeps to the numbered form
+// for these keys ("vk9" for Tab), so that the spelling in demo files stays as it was.
+const NamedKey kReadOnlyKeys[] = {
+    {"Tab", kVkTab},
+    {"Backspace", kVkBackspace},
+    {"Pause", kVkPause},
+    {"Insert", kVkInsert},
+    {"Delete", kVkDelete},
+    {"NumMultiply", kVkNumMultiply},
+    {"NumAdd", kVkNumAdd},
+    {"NumSubtract", kVkNumSubtract},
+    {"NumDecimal", kVkNumDecimal},
+    {"NumDivide", kVkNumDivide},
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -43,6 +71,9 @@
     return std::toupper(static_cast<unsigned char>(lower[0]));
   }
   for (const NamedKey& key : kNamedKeys) {
+    if (lower == Lower(key.name)) return key.vk;
+  }
+  for (const NamedKey& key : kReadOnlyKeys) {
     if (lower == Lower(key.name)) return key.vk;
   }
   // The keypad's digits, and any other code by its number ("vk96").
@@ -68,7 +99,7 @@
 }
 
 // For codes 1 to 255 the result reads back through VkFromKeyName as the same code; the numbered
-// form at the end covers keys without a name.
+// form at the end covers keys without a name and those of kReadOnlyKeys, so Tab gives "vk9".
 std::string KeyNameFromVk(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
     return std::string(1, static_cast<char>(vk));
@@ -84,7 +115,8 @@
 int VkFromSdlKey(int key, bool num_lock) {
   // With Num Lock off the keypad is a second set of arrows and page keys.
   if (!num_lock) {
-    // Keys without a case here go on to the tests below.
+    // Keys without a case here go on to the tests below; the keypad's 0, 5 and decimal key are
+    // among them and give the same code as with Num Lock on.
     switch (key) {
       case SDLK_KP_8: return VK_UP;
       case SDLK_KP_2: return VK_DOWN;
@@ -120,6 +152,17 @@
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
+    case SDLK_TAB: return kVkTab;
+    case SDLK_BACKSPACE: return kVkBackspace;
+    case SDLK_PAUSE: return kVkPause;
+    case SDLK_INSERT: return kVkInsert;
+    case SDLK_DELETE: return kVkDelete;
+    // The rest of the keypad, whatever the state of Num Lock.
+    case SDLK_KP_MULTIPLY: return kVkNumMultiply;
+    case SDLK_KP_PLUS: return kVkNumAdd;
+    case SDLK_KP_MINUS: return kVkNumSubtract;
+    case SDLK_KP_PERIOD: return kVkNumDecimal;
+    case SDLK_KP_DIVIDE: return kVkNumDivide;
     default: return 0;
   }
 }
